Two merge tests each build, field by field, almost the same net wire running from a part's pin onto a bus. They differ in which bus wire is entered, and one leaves the owner unset. That repetition hides what each test is about. Please have the wire described in a single place, with each test stating only what is particular to it. The checks must stay as they are.

Both tests place R1 at (10, 50) with a pin ending 20 units to its right, give that pin a net named X, and then fill in a TNLine by hand. The start is an ekPin on the part, the end is an ekBusEntry on segment 1 of a bus wire, and the points are (30, 50) and (60, 50). Only two things differ. One test enters bus wire 1 and the other enters bus wire 0, and only the second sets owner. The value that matters in the two-sheet copy test, endRef = 1, sits among assignments that merely make the record valid.

I want one local helper, AddPinToBusWire, that takes the document, the net, the element, the bus and the bus wire position. The call then shows the wire position as its last argument. I keep the helper in this test file, next to the other small builders, because these two tests are its only purpose here. PinToPinWire from the fixtures does not fit, since it attaches both ends to pins. The fixture that taps a bus does not fit either, because its wire starts on another net wire. Creating the part and the net stays in the tests, because the later selection and checks need those slots by name.

Hard-coding the points in the helper would tie it silently to these two layouts, so I derive them. The start comes from ElementPinX and ElementPinY for pin 0. The end keeps that y and takes x from the first point of the bus wire it enters, which is right only for a vertical bus wire, so the helper's comment has to say so. For the paste test, the part at (10, 50) gives a pin end at x = 10 + 20 = 30 and y = 50, and the bus from (60, 30) to (60, 90) gives x = 60. The points are therefore (30, 50) and (60, 50), exactly the literals used now. In the copy test the entered bus wire must also stand at x = 60 for the present literals to meet it, so the result is the same there.

The helper always sets owner to the net and index to the number of wires the net already has. The copy test leaves owner at its default of 0 today. Its net should be the first one in a fresh document, so it takes slot 0 and the stored value does not change. A net with a single pin gets no wire from AddNet, so index is 0 in both tests, which is also the default. The sheet stays at its default of 0, and the comment names that limit too.

The assignment to memberNets stays in the paste test, because the copy test does not register the net with the bus, and moving it into the helper would change that test's input. No new case is needed: the existing expectations already pin down how an entry is renumbered on copy and kept or cut on paste, and they should hold unchanged because the wires they examine carry the same values.

@@ -17,6 +17,24 @@
 // Two-pin part: pin 0 ends at the element's origin (pointing -x), pin 1 20 units right of it.
 int Part(Schematic& doc, double x, double y, const std::string& label, int sheet = 0) {
   return AddElement(doc, x, y, {PinEndingAt(0, 0, 0), PinEndingAt(20, 0, 2)}, label, sheet);
+}
+
+// Appends to the net a level wire on sheet 0 from the element's pin 0 onto segment 1 of the
+// bus's wire `busWire`, which must be vertical.
+void AddPinToBusWire(Schematic& doc, int net, int element, int bus, int busWire) {
+  const double y = ElementPinY(doc, element, 0);
+  TNLine entry;
+  entry.startKind = ekPin;
+  entry.startRef = element;
+  entry.endKind = ekBusEntry;
+  entry.endBus = bus;
+  entry.endRef = busWire;
+  entry.endSub = 1;
+  entry.owner = net;
+  entry.index = Count(doc.SchNets[net].wires);
+  entry.points = {{ElementPinX(doc, element, 0), y, 0},
+                  {doc.SchBuses[bus].wires[busWire].points[0].x, y, 0}};
+  doc.SchNets[net].wires.push_back(entry);
 }
 
 std::vector<int> UsedNets(const Schematic& doc) {
@@ -131,15 +149,7 @@
   doc.SchBuses[bp.bus].wires.push_back(second);
   const int a = AddElement(doc, 10, 50, {PinEndingAt(20, 0, 2)}, "R1");
   const int n = AddNet(doc, {{a, 0}}, "X");
-  TNLine entry;
-  entry.startKind = ekPin;
-  entry.startRef = a;
-  entry.endKind = ekBusEntry;
-  entry.endBus = bp.bus;
-  entry.endRef = 1;
-  entry.endSub = 1;
-  entry.points = {{30, 50, 0}, {60, 50, 0}};
-  doc.SchNets[n].wires.push_back(entry);
+  AddPinToBusWire(doc, n, a, bp.bus, 1);
   doc.SchElements[a].selected = doc.SchNets[n].selected = doc.SchBuses[bp.bus].selected = true;
 
   TSchem clip;
@@ -202,16 +212,7 @@
     const fixtures::BusWithPort bp = AddBusWithPort(doc, 60, 30, 60, 90, "A[0..3]");
     const int a = AddElement(doc, 10, 50, {PinEndingAt(20, 0, 2)}, "R1");
     const int n = AddNet(doc, {{a, 0}}, "X");
-    TNLine entry;
-    entry.startKind = ekPin;
-    entry.startRef = a;
-    entry.endKind = ekBusEntry;
-    entry.endBus = bp.bus;
-    entry.endRef = 0;
-    entry.endSub = 1;
-    entry.owner = n;
-    entry.points = {{30, 50, 0}, {60, 50, 0}};
-    doc.SchNets[n].wires.push_back(entry);
+    AddPinToBusWire(doc, n, a, bp.bus, 0);
     doc.SchBuses[bp.bus].memberNets = {n};
     doc.SchElements[a].selected = true;
     doc.SchNets[n].selected = true;
